The ClickRules test routes every click in its table through a type-erased callable wrapped around a one-line forwarder, so building the rows and running the steps costs more than the plain member calls being tested. Make each step cheaper to store and run, with the same clicks and expectations.

Each Step holds its click as a std::function<void(ChineseInputSettings&)>, and the four clicks are captureless lambdas that each call one member function. Since Case keeps its steps in a std::vector<Step>, filling a row from a braced list copies every Step, and each copy goes through the copy machinery of std::function. When the step loop runs step.click(s), the call passes through the wrapper and then the lambda before it reaches something as small as OnTenCandidates, which only sets a bool. This loop is the nearest thing the test has to a hot path. The saving is small in absolute terms, but the indirection buys nothing.

The cause is that the type is more general than the table needs. OnEnableCheck, OnDigitsCheck, OnFiveCandidates and OnTenCandidates all take no argument and return void, so one pointer-to-member type fits all four. I considered a plain function pointer taking ChineseInputSettings&, to which the lambdas would convert, but that keeps the forwarders and their extra call. With a member pointer, Step becomes trivially copyable and the lambdas disappear. I keep the vector, because the rows may differ in length and a fixed array would need a separate count.

The names enable, digits, five and ten stay, so the rows that use them need no change. The call becomes (s.*step.click)(), where the outer parentheses are required because the call operator binds tighter than .*. With std::function gone from the table, its header should have no remaining use here, so that include can go too.

Behaviour is the same for any step. If tenCandidates is false and the step is ten, the present code goes through the wrapper and the lambda to OnTenCandidates and leaves true; the new code calls OnTenCandidates directly and also leaves true. If enabled and digitKeys are both true, an enable step leaves both false either way. The three comparisons after each click already pin this down, so no new case is needed, and they must all stay as they are.

@@ -1,7 +1,6 @@
 // The settings dialog's click rules, apart from its window, and its help without the file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +50,12 @@
 }
 
 TEST(ChineseInputSettings, ClickRules) {
+  // Every click is a member without arguments, so a step holds a plain pointer to it: cheap to
+  // copy into the rows below and called without a wrapper.
+  using Click = void (ChineseInputSettings::*)();
   // One click and the three settings expected right after it.
   struct Step {
-    std::function<void(ChineseInputSettings&)> click;
+    Click click;
     bool enabled, digits, ten;
   };
   struct Case {
@@ -61,10 +63,10 @@
     bool enabled, digits, ten;
     std::vector<Step> steps;
   };
-  const auto enable = [](ChineseInputSettings& s) { s.OnEnableCheck(); };
-  const auto digits = [](ChineseInputSettings& s) { s.OnDigitsCheck(); };
-  const auto five = [](ChineseInputSettings& s) { s.OnFiveCandidates(); };
-  const auto ten = [](ChineseInputSettings& s) { s.OnTenCandidates(); };
+  const Click enable = &ChineseInputSettings::OnEnableCheck;
+  const Click digits = &ChineseInputSettings::OnDigitsCheck;
+  const Click five = &ChineseInputSettings::OnFiveCandidates;
+  const Click ten = &ChineseInputSettings::OnTenCandidates;
   // Enable and digits are tied one way: turning enable off also turns digits off, but turning it
   // on again brings nothing back. The five and ten buttons set the count rather than toggle it, so
   // a second click on ten leaves ten chosen.
@@ -86,7 +88,7 @@
     // The steps of a row act on one settings object, so a step starts from the state the step
     // before it left, and the state is compared after every click.
     for (const Step& step : c.steps) {
-      step.click(s);
+      (s.*step.click)();
       EXPECT_EQ(s.choices.enabled, step.enabled);
       EXPECT_EQ(s.choices.digitKeys, step.digits);
       EXPECT_EQ(s.choices.tenCandidates, step.ten);
